The Codabar and Code 11 tests mostly compare encoder output with zint by narrow and wide classes. That cannot show that the encoder picked the right pattern symbols, and a Code 11 check character in mode 1 is never compared by value. Codabar is never encoded with D as the start or C as the stop. Please have these tests compare exact patterns, covering every pairing of the four start and stop letters, the Codabar character values, the Code 11 check texts, and a nine-character Code 11 text in mode 2. Encoder behaviour must not change.

The Codabar comparison with zint passes both sides through width classes before comparing them. `PatternClasses` expands the pattern into modules and then reduces each run to `n` or `w`. A wide space `*` becomes three modules and a double space `3` becomes two, so both end up as `w`. The check is a good independent opinion on the shape of the symbol, but it does not say which pattern symbols the encoder wrote.

The four Codabar cases also leave a hole in the start and stop letters. They use the pairs A and B, A and A, C and D, and B and D. So D never starts a symbol and C never stops one. An encoder that mishandled one of those two positions would still pass all four cases.

Code 11 has a similar weakness. The loop over `123-45`, `0`, `9-8-7` and `12345678` compares classes with zint for one check and for no check, and then compares the display text. The check text in `one.check` is not looked at. A wrong check text next to correct bars would go unnoticed.

The file already contains the stronger kind of check in one place. The test of the second check character starts from pattern 11, appends the table entry of each character of `12-45-78-025`, closes with pattern 11 and compares the whole string. I want that comparison for the other samples as well, so I turn the loop into a small template, `FromTable`, that works for either encoder. `CodabarSymbol` and `Code11Symbol` wrap it, because Codabar frames its data with two chosen characters while Code 11 uses the same entry at both ends. Copying the loop into each test would work too, but then the frame and the indexing would be repeated everywhere.

I keep the zint comparisons and add the exact ones beside them. An expectation built from the encoder's own table cannot reveal a wrong table entry, because both sides would contain the same mistake. zint covers that. In the other direction, the exact comparison covers the order of the characters, the frame and the precise symbols, which the width classes blur. Neither check replaces the other.

The rebuilt Codabar symbol also relies on `GetCharValue`, which the encoder probably calls as well. An error there could therefore cancel out. For that reason I pin the mapping on its own: the string `0123456789-$:/.+ABCD` must give the values 0 to 19 in order, and its length must equal the number of patterns. Lower-case `a` and the letter `E` must throw `BarcodeException`. The same test checks that each pattern ends with `0`, the narrow gap, since plain joining is only right if every entry brings its own gap. I write the characters out literally instead of reading `AllowedChars`, so that the test states the order independently.

For the letters, a double loop over A to D gives sixteen pairs with the data `40-2`. With the frame hidden, the pattern must equal the rebuilt symbol and the display must be `40-2`. With the frame shown, the display must include both letters, so the pair D and C gives `D40-2C`. I do not compare the pattern in the shown case. The option most likely leaves the bars alone, but I have not confirmed that and do not want a test to assert it on a guess. I also add `D98-76C` to the zint cases, so the missing positions get an outside opinion as well.

For Code 11 each sample now carries its expected C. The weights start at 1 on the right, the dash counts as 10, and the sum is taken modulo 11. For `123-45` the sum is 5 + 8 + 30 + 12 + 10 + 6 = 71, and 71 mod 11 is 5. For `9-8-7` it is 136, which leaves 4, and `0` leaves 0. The sample `12345678` is the interesting one: its sum is 120, the remainder is 10, and the check character is therefore the dash.

Take `12345678` in mode 1 as the example. Under the present lines the test accepts any output whose width classes match zint and whose display is `12345678`, whatever the check text says. Under the new lines the check text must be `-`, and the pattern must be entry 11, the entries for `12345678-`, and entry 11 again. In mode 0 the check text must be empty and the pattern must hold only the data between the two frame entries.

The other edge is the length at which K appears. The existing sample `12-45-78-0` has ten characters and gets `25`, and the file states that K follows C from ten characters on. Only the ten-character side of that limit is tested in mode 2. I add `12-45-780`, which has nine characters. Its weighted sum is 221, and 221 mod 11 is 1, so mode 2 must give the check text `1` alone and the symbol for `12-45-7801`. If the limit slipped by one, this case would fail.

I leave longer Code 11 texts out. Beyond ten characters the result for C depends on where its weights start again, and that still has to be checked before a value can be written down. The same goes for ten characters in mode 1. The samples I use stay within weights that the existing calculation already spells out.

Nothing outside the tests has to change, and no existing expectation is weakened. The hand-written loop in the second-check test becomes a call with the same text and the same frame entries, so it compares the same string as before. The reference `p` stays, because the empty-data check still reads `p[11]` from it. On failure, the new checks inside the pair and sample loops print the data or the framed text, which identifies the pair or sample at fault.

@@ -21,6 +21,25 @@
     };
 }
 
+// The symbol that the encoder's own table gives for a text between two frame entries. Every entry
+// brings its trailing gap, so the entries are simply joined. Unlike the width classes, this tells
+// the pattern symbols apart; whether the table itself is right is for zint to say.
+template <class Encoder>
+std::u16string FromTable(int32_t start, const std::u16string& text, int32_t stop) {
+    const auto& patterns = Encoder::Patterns();
+    std::u16string out = patterns.at(static_cast<size_t>(start));
+    for (char16_t c : text) out += patterns.at(static_cast<size_t>(Encoder::GetCharValue(c)));
+    out += patterns.at(static_cast<size_t>(stop));
+    return out;
+}
+
+std::u16string CodabarSymbol(char16_t start, const std::u16string& data, char16_t stop) {
+    return FromTable<CodabarEncoder>(CodabarEncoder::GetCharValue(start), data, CodabarEncoder::GetCharValue(stop));
+}
+
+// The text includes the check characters; entry 11 frames both ends.
+std::u16string Code11Symbol(const std::u16string& text) { return FromTable<Code11Encoder>(11, text, 11); }
+
 TEST(CodabarZint, WidthsEqualZint) {
     struct Case {
         std::u16string data;
@@ -34,10 +53,12 @@
         {u"0123456789", u'A', u'A', "A0123456789A"},
         {u"-$:/.+", u'C', u'D', "C-$:/.+D"},
         {u"40156", u'B', u'D', "B40156D"},
+        {u"98-76", u'D', u'C', "D98-76C"},
     };
     for (const auto& c : cases) {
         const Encoded e = Encode(SymbologyType::Codabar, c.data, 1, StartStop(c.start, c.stop));
         EXPECT_EQ(PatternClasses(e.pattern), WidthClasses(ZintRow(BARCODE_CODABAR, c.zintData))) << c.zintData;
+        EXPECT_EQ(e.pattern, CodabarSymbol(c.start, c.data, c.stop)) << c.zintData;
         // zxing-cpp gives the data without start and stop and wants a few characters.
         if (c.data.size() >= 3) {
             EXPECT_EQ(ZxingText(Modules(e.pattern), "Codabar"), U8(c.data)) << c.zintData;
@@ -74,14 +95,50 @@
     }
 }
 
+TEST(CodabarEncode, EveryStartAndStopLetter) {
+    for (char16_t start : {u'A', u'B', u'C', u'D'}) {
+        for (char16_t stop : {u'A', u'B', u'C', u'D'}) {
+            const std::u16string framed = std::u16string(1, start) + u"40-2" + stop;
+            const Encoded hidden = Encode(SymbologyType::Codabar, u"40-2", 1, StartStop(start, stop));
+            EXPECT_EQ(hidden.pattern, CodabarSymbol(start, u"40-2", stop)) << U8(framed);
+            EXPECT_EQ(U8(hidden.display), "40-2") << U8(framed);
+            const Encoded shown = Encode(SymbologyType::Codabar, u"40-2", 1, StartStop(start, stop, true));
+            EXPECT_EQ(U8(shown.display), U8(framed));
+        }
+    }
+}
+
+// CodabarSymbol looks its entries up by character value, so the values are pinned here.
+TEST(CodabarEncode, CharValuesIndexThePatterns) {
+    const std::u16string order = u"0123456789-$:/.+ABCD";
+    const auto& patterns = CodabarEncoder::Patterns();
+    ASSERT_EQ(order.size(), patterns.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(CodabarEncoder::GetCharValue(order[i]), static_cast<int32_t>(i));
+        EXPECT_TRUE(patterns[i].back() == u'0') << "no narrow gap after value " << i;
+    }
+    EXPECT_THROW(CodabarEncoder::GetCharValue(u'a'), BarcodeException);
+    EXPECT_THROW(CodabarEncoder::GetCharValue(u'E'), BarcodeException);
+}
+
 TEST(Code11Zint, WidthsEqualZintWithOneOrNoCheck) {
-    for (const std::string data : {"123-45", "0", "9-8-7", "12345678"}) {
+    struct Case {
+        std::string data;
+        std::string check;  // C, the weighted sum modulo 11
+    };
+    // 12345678 sums to 120, and 120 mod 11 = 10 is written as the dash.
+    const std::vector<Case> cases = {{"123-45", "5"}, {"0", "0"}, {"9-8-7", "4"}, {"12345678", "-"}};
+    for (const auto& [data, check] : cases) {
         const Encoded one = Encode(SymbologyType::Code11, Latin1ToUtf16(data), 1);
         EXPECT_EQ(PatternClasses(one.pattern), WidthClasses(ZintRow(BARCODE_CODE11, data, 1))) << data;
         // The numbers for no check differ: 0 for this encoder, 2 for zint. One check is 1 in both.
         const Encoded none = Encode(SymbologyType::Code11, Latin1ToUtf16(data), 0);
         EXPECT_EQ(PatternClasses(none.pattern), WidthClasses(ZintRow(BARCODE_CODE11, data, 2))) << data;
         EXPECT_EQ(U8(one.display), data);
+        EXPECT_EQ(U8(one.check), check) << data;
+        EXPECT_EQ(one.pattern, Code11Symbol(Latin1ToUtf16(data + check))) << data;
+        EXPECT_TRUE(none.check.empty()) << data;
+        EXPECT_EQ(none.pattern, Code11Symbol(Latin1ToUtf16(data))) << data;
     }
 }
 
@@ -93,15 +150,16 @@
     EXPECT_EQ(U8(e.check), "25");
     EXPECT_EQ(U8(e.display), "12-45-78-0");
     const auto& p = Code11Encoder::Patterns();
-    // Rebuilds the symbol from the table: pattern 11 frames both ends, with the data, C and K
-    // between.
-    std::u16string expected = p[11];
-    for (char16_t c : std::u16string(u"12-45-78-025")) expected += p[static_cast<size_t>(Code11Encoder::GetCharValue(c))];
-    expected += p[11];
-    EXPECT_EQ(e.pattern, expected);
+    // The data, then C and K.
+    EXPECT_EQ(e.pattern, Code11Symbol(u"12-45-78-025"));
     // zint's C agrees; its K (modulo 11) does not.
     const std::string zint = WidthClasses(ZintRow(BARCODE_CODE11, "12-45-78-0", 0));
     EXPECT_NE(PatternClasses(e.pattern), zint);
+
+    // Nine characters are one short of K: only C is added, 221 mod 11 = 1.
+    const Encoded nine = Encode(SymbologyType::Code11, u"12-45-780", 2);
+    EXPECT_EQ(U8(nine.check), "1");
+    EXPECT_EQ(nine.pattern, Code11Symbol(u"12-45-7801"));
 
     // Empty data gets no check character even in mode 1, just the frame.
     EXPECT_EQ(Encode(SymbologyType::Code11, u"", 1).pattern, p[11] + p[11]);
